An icon button that is set up wrongly currently fails silently. A symbol name that the symbol table lacks leaves a button without a picture, a blank accessibility label leaves nothing to announce, and a frame or symbol size token that rounds to zero or less makes the button or its picture invisible. Please log a warning in these cases, saying what is wrong and which button it concerns, both at construction and when the symbol, label or symbol size changes later. Restyling must not repeat the symbol name and label warnings. What the button draws and its geometry must stay as they are.

QZIconButton has no text, so the picture and the accessibility label are all it offers to a user. The present code accepts both without looking at them. The constructor passes accessibilityLabel straight to setAccessibleName, and updateAppearance passes m_symbolName straight to QZSymbols::icon. That function is declared to answer a null icon for a name without a mapping, so a mistyped name gives a button that looks empty and no hint about why.

The sizes have the same weakness. The constructor rounds compactFrameSize or standardFrameSize and fixes the button to that square, and updateAppearance rounds the matching symbol size for setIconSize. Both values come from the design tokens, which a host can replace. A token that rounds to zero gives a button or a picture without any area, and again nothing is said.

I want to report these faults rather than correct them. A substitute picture would contradict the symbol table, whose header says that an unmapped name never falls back to some other picture. An assertion would stop a program that runs today with one empty button. Replacing a bad size with a system value would hide the token error and change the geometry. A warning leaves every result alone and still tells the developer where to look.

The place of each check matters more than the check itself. The simplest version would test for a null icon in updateAppearance, but that function runs again on every restyle and every enabling change, so one wrong name would fill the log. The name and the label only enter through the constructor and update, so I check them there. In update I compare the new values with the ones in force first, because a caller may pass the same name or label again on each refresh.

The symbol size is different, because its token can change while the button lives and updateAppearance is where the new value arrives. I compare the computed size with iconSize() before setting it, so a zero size is reported when it comes into force and not on the next redraw. A negative size is an exception: Qt treats it as invalid and iconSize() then answers the style's default, so the comparison differs each time and the warning repeats. I accept that, since a negative symbol token is a plain mistake in the design and the message is still correct.

The message has to identify the button. There is no object name to rely on, so the unmapped-symbol warning quotes the accessibility label, and the blank-label and size warnings quote the symbol name. In update I set the new label before reporting the symbol, so that the warning quotes the label now in force. When both are wrong, both warnings appear, and the blank-label one still gives the symbol name.

Take a button made with the symbol name "trsh" and the label "Remove". Under the present lines it gets an empty icon and the log stays silent. Under the new lines it gets the same empty icon, and the log says that the symbol name "trsh" is not in the symbol table and that the button labelled "Remove" shows no picture. Calling update("trsh") on it adds no further message, while update("trash") brings the picture, as that name is mapped.

For the sizes, take a standardFrameSize of 0.4 and a standard button. qRound gives 0, and the button is fixed to 0 by 0 both before and after. The new lines also print the token 0.4 together with the 0 pixels it rounds to, because the rounded number alone would not show what the design really holds. I test the rounded value for the same reason: 0.4 is positive, yet it produces nothing visible. A dynamic button still skips the frame check, because its owner sets its geometry.

A label made only of spaces is as useless to a screen reader as an empty one, so I trim it before testing. The label itself is stored exactly as given. An update without a label leaves the current one alone and reports nothing about it. An empty symbol name is reported like any other unmapped name, since a symbol-only button without a symbol is just as empty.

I use a Qt logging category instead of a bare qWarning, so the messages can be filtered with the usual logging rules. The checks use QZSymbols::themeIconName, which answers whether the table maps a name without rendering anything. The callers I know of pass literal names such as "pencil", "xmark" and "chevron.left", with labels that mostly come from localized texts, so they should stay quiet unless a text is missing. No signature changes, so they compile as before.

A test should pin down the warning for an unmapped name at construction and through update, and its absence when updateAppearance runs or the same name is given again. It should also cover a blank label, and a scoped design whose frame token rounds to zero, where the fixed size must still be zero. Any existing test that builds a button with an unmapped name and treats warnings as failures would need a look; I expect there is probably none, but that still has to be checked.

@@ -3,11 +3,13 @@
  * explicit tint. The constructor fixes the size from the icon-button tokens and registers
  * updateAppearance as the restyle handler. updateAppearance reads the current tokens on every
  * call, so update, setTintColor, enabling changes and restyles all redraw through it and pick up
- * new metrics and colours.
+ * new metrics and colours. A symbol name the table lacks, a blank accessibility label and a size
+ * token that leaves nothing to see are logged as warnings; the button is still built as asked.
  */
 #include "IconButton.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include <CoreUI/Components/ButtonStyle.h>
 #include <CoreUI/Design/ApplicationAppearance.h>
@@ -16,6 +18,35 @@
 #include <CoreUI/Symbols/SymbolTable.h>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcIconButton, "coreui.iconbutton")
+
+// A name outside the symbol table draws nothing, which leaves a symbol-only button empty. The
+// label tells which button it is.
+void reportUnmappedSymbol(const QString &symbolName, const QString &accessibilityLabel)
+{
+    if (QZSymbols::themeIconName(symbolName))
+        return;
+    qCWarning(lcIconButton) << "Symbol name" << symbolName << "is not in the symbol table; the button labelled"
+                            << accessibilityLabel << "shows no picture";
+}
+
+// The button has no text that could stand in for a missing label.
+void reportBlankLabel(const QString &symbolName, const QString &accessibilityLabel)
+{
+    if (!accessibilityLabel.trimmed().isEmpty())
+        return;
+    qCWarning(lcIconButton) << "The button with symbol" << symbolName << "has a blank accessibility label";
+}
+
+// Judges the rounded size, since a small positive token can still round to nothing.
+void reportUnusableSize(const char *sizeName, qreal token, int pixels, const QString &symbolName)
+{
+    if (pixels > 0)
+        return;
+    qCWarning(lcIconButton) << "The icon-button" << sizeName << "token" << token << "rounds to" << pixels
+                            << "pixels; nothing is visible of the button with symbol" << symbolName;
+}
 
 // Secondary and tertiary share the secondary text colour; the return after the switch covers
 // values outside the listed enumerators.
@@ -46,12 +77,17 @@
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setCursor(Qt::ArrowCursor);
     setAccessibleName(accessibilityLabel);
+    // Reported here and in update, where the values come in, so that restyles don't repeat it.
+    reportBlankLabel(symbolName, accessibilityLabel);
+    reportUnmappedSymbol(symbolName, accessibilityLabel);
     // A dynamic size leaves geometry to the owner; compact and standard become squares of the
     // rounded frame token.
     if (size != QZIconButtonSize::dynamic) {
         const QZComponentTokens::IconButton tokens = QZUIDesign::current().component().iconButton;
-        const int frame =
-            qRound(size == QZIconButtonSize::compact ? tokens.compactFrameSize : tokens.standardFrameSize);
+        const qreal frameToken =
+            size == QZIconButtonSize::compact ? tokens.compactFrameSize : tokens.standardFrameSize;
+        const int frame = qRound(frameToken);
+        reportUnusableSize("frame size", frameToken, frame, symbolName);
         setFixedSize(frame, frame);
     }
     QZUIDesign::onRestyle(this, [this] { updateAppearance(); });
@@ -59,9 +95,16 @@
 
 void QZIconButton::update(const QString &symbolName, const std::optional<QString> &accessibilityLabel)
 {
+    // Values already in force were reported when they were first given.
+    const bool symbolChanged = symbolName != m_symbolName;
+    const bool labelChanged = accessibilityLabel && *accessibilityLabel != accessibleName();
     m_symbolName = symbolName;
     if (accessibilityLabel)
         setAccessibleName(*accessibilityLabel);
+    if (labelChanged)
+        reportBlankLabel(m_symbolName, *accessibilityLabel);
+    if (symbolChanged)
+        reportUnmappedSymbol(m_symbolName, accessibleName());
     updateAppearance();
 }
 
@@ -69,8 +112,9 @@
 {
     const QZUIDesignTokens tokens = QZUIDesign::current();
     const QZComponentTokens::IconButton metrics = tokens.component().iconButton;
-    const int symbol =
-        qRound(m_size == QZIconButtonSize::compact ? metrics.compactSymbolSize : metrics.standardSymbolSize);
+    const qreal symbolToken =
+        m_size == QZIconButtonSize::compact ? metrics.compactSymbolSize : metrics.standardSymbolSize;
+    const int symbol = qRound(symbolToken);
     // Plain chrome is the auto-raised look with no bevel until hovered; bordered keeps the button
     // frame.
     setAutoRaise(m_chrome == QZIconButtonChrome::plain);
@@ -79,7 +123,11 @@
     // force at this call, so an appearance change is only seen after another updateAppearance.
     m_tint =
         m_tintColor.value_or(roleColor(tokens.atom(), m_role)).qzResolvedCGColor(CorvaneCoreUI::effectiveAppearance());
-    setIconSize(QSize(symbol, symbol));
+    const QSize symbolSize(symbol, symbol);
+    // Every redraw comes through here, so a size that is already in force is not reported again.
+    if (symbolSize != iconSize())
+        reportUnusableSize("symbol size", symbolToken, symbol, m_symbolName);
+    setIconSize(symbolSize);
     // The disabled opacity is handed over so the icon can dim while the button is disabled.
     setIcon(QZSymbols::icon(m_symbolName, m_tint, tokens.atom().interaction.disabledOpacity));
 }
